The checks on an output path approve some paths that the system itself refuses. A loop of symbolic links counts as a free target. A file name that fits the file system, but leaves no room for the longer temporary name beside it, also passes target_writable. Such targets should be refused up front with the system's reason, so that a long run does not end without its result.

replaceable_target treats any failure of stat as "nothing is there" and returns true. That is right for ENOENT, which a new file or a dangling link gives, but ELOOP and ENAMETOOLONG mean that the path cannot be used at all. target_writable then looks only at the directory, so it answers yes whenever that directory is writable. Callers such as the --save handling in the run front ends ask target_writable first, presumably before the expensive work, so a wrong yes costs the most there.

Take links a -> b and b -> a in a writable directory, and ask about a. Today resolve_symlinks follows 40 links and is back at a, stat fails with ELOOP, replaceable_target returns true and target_writable passes. A rename onto a would then replace the link instead of writing through it. With the new code, ELOOP is not ENOENT, so the answer is false and the reason is strerror(ELOOP), "Too many levels of symbolic links" on glibc. Errors such as EACCES and ENOTDIR are now reported at the same point; the directory check or the later open would most likely have given the same reason.

The hop limit in resolve_symlinks needs care too. With a chain of 41 links, the present loop stops on the last link, and stat on that link succeeds although the system refuses the path the user gave. I return the original path when a link is still found after 40 hops, so that the following stat reports ELOOP. A chain of exactly 40 links must still resolve to its end, so the limit is tested only after lstat has shown that the current path is a link. I prefer this to an error result, because callers use the returned string directly and the signature has to stay.

The second gap is the name length. Suppose the limit is 255 bytes, the target's name has 250 and the temporary suffix adds nine. The target passes stat with ENOENT and the directory is writable, so target_writable says yes today, yet the temporary file cannot be created. I call lstat on a name from temp_name_for and refuse on any error but ENOENT, which gives ENAMETOOLONG here. Asking the system avoids a fixed limit that would be wrong on some file systems, and unlike a trial creation it leaves nothing behind. The suffix probably contains a counter that can grow a digit later, so a name exactly at the limit may still fail at the real open. The check speaks for the present moment.

Tests should pin down the two-link loop and the 250-byte name, both with a non-empty reason. They should also confirm that a missing file, a dangling link into an existing directory and a chain of 40 links are still accepted. A null reason pointer must remain allowed on the new failure paths.

@@ -147,9 +147,13 @@
 
 std::string resolve_symlinks(const std::string& path) {
     std::string cur = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    // The system follows 40 links at most. A longer chain or a loop gives the
+    // path as it came, so that stat() on it fails with the system's reason.
+    constexpr int kMaxLinks = 40;
+    for (int hop = 0;; ++hop) {
         struct stat st;
         if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (hop == kMaxLinks) return path;
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
         const ssize_t n = ::readlink(cur.c_str(), &link[0], link.size());
         if (n <= 0) break;
@@ -283,7 +287,15 @@
 
 bool replaceable_target(const std::string& path, std::string* reason) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return true;
+        // A loop of links, a name too long, a directory that cannot be
+        // searched: the path is unusable, not free.
+        if (reason) *reason = std::strerror(err);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
     // A pipe or a device would be replaced by a regular file, and with it
     // whatever reads or is behind it.
     if (reason) *reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "exists and is not a regular file";
@@ -295,7 +307,16 @@
     if (!replaceable_target(target, reason)) return false;
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    return directory_writable(dir, reason);
+    if (!directory_writable(dir, reason)) return false;
+    // The temporary file's name is longer than the target's and may pass the
+    // file system's limit where the target's does not.
+    struct stat st;
+    if (::lstat(temp_name_for(target).c_str(), &st) != 0 && errno != ENOENT) {
+        const int err = errno;
+        if (reason) *reason = std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 bool directory_writable(const std::string& dir, std::string* reason) {
